addListener() only makes use of a script function. A listener that cares about several actions must compare the type itself in one long function, and a plain script object registered instead is silently never called. Middlewares with filter functions already avoid this by naming functions after action types. Let a plain script object be a listener too: its own function named after the action's type gets the message, and otherwise its dispatch, if it has one, gets type and message. In both calls `this` is the object. Function listeners and middlewares must behave as they do now.

Delivery today has one way of reaching a script listener. The loop in deliver() takes each stored QJSValue and runs listener.call() with the type and the message. That suits a function that wants every action, but a listener interested in five action types has to open with a switch over the type. The dispatcher gives it no help with that.

The same class already solves this problem for middlewares. When filterFunctionEnabled() is true, runPass() looks up a property named after the action type and calls it with the message alone. Otherwise it calls dispatch with the type and the message. Script authors who write middlewares therefore know this convention, and listeners are the place where it is missing.

What happens with an object today makes the gap worse. addListener() accepts any QJSValue and returns an id, so registering an object looks successful. At delivery, call() on a value that is not callable returns undefined, isError() is false for that result, and nothing is printed. The author gets a valid id and a listener that never runs.

I want an object to follow the middleware convention: a function for this type if there is one, then dispatch, then nothing. The choice between the first two is already written out in runPass(), so I move it into a helper, CallNamedOrDispatch(), and let both callers use it. Each caller still decides which named function it offers, because the lookup rules for middlewares and listeners should differ.

For a middleware the lookup stays self.property(type), guarded by filterFunctionEnabled(). The helper then makes the same two calls with the same arguments and the same instance as now. That includes an oddity: with filter functions enabled, an action whose type is "dispatch" reaches the middleware's dispatch with the message alone. Existing scripts may depend on it, and this task gives no reason to alter it.

For a listener object I use a stricter lookup in OwnHandler(), which accepts only functions that the object holds itself. A plain property() lookup also searches the prototype chain, and every ordinary object inherits toString, valueOf and similar functions there. An action called "toString" would then run a built-in and skip the object's dispatch. hasOwnProperty() avoids that without a list of forbidden names. The cost is that a method on a class prototype is not found by action type, but such an object can still offer an inherited dispatch, because the fallback is read with property().

The name dispatch needs one more rule on the listener side. If OwnHandler() returned it for an action of type "dispatch", the same function would receive (message) for that action and (type, message) for the others. I make OwnHandler() return undefined for that name, so the fallback calls it with its usual two arguments. This behaviour is new for listeners, so it cannot break one that works today.

Wrapped QObjects are a separate case, since isObject() is true for them as well. Their slots and invokable methods look like functions on the wrapper, so an action that happens to be called "deleteLater" could delete the listener. CallListener() therefore returns undefined for a QObject, which has the same effect as today's call() on it. Values that are neither functions nor objects, such as a number or null, also keep doing nothing.

The order of the tests in CallListener() matters. A script function is itself an object, so isCallable() has to come first. A function that carries extra properties is then still called with the type and the message through call(), without an instance, exactly as now.

Take an object with openItem and dispatch, and an action "openItem" with the message 7. Under the present lines, listener.call() receives "openItem" and 7, returns undefined because the object is not callable, and the loop moves on to the next listener. Under the new lines, OwnHandler() finds openItem and it is called with 7, with the object as this. dispatch does not run for that action.

With the same object and an action "closeItem" with the message 7, today's result is again nothing. Under the new lines, OwnHandler() finds no own property of that name, so dispatch is called with "closeItem" and 7. If the object had no dispatch, property() would give undefined and callWithInstance() on it would return undefined. An object that handles only a few types is therefore quiet about the others, and that is intended.

I considered unpacking the object in addListener() and storing one entry per function. That would need several ids for one registration, or a second table behind a single id, while removeListener() takes one int. Keeping the object as one value in m_listeners leaves ids and removal as they are. It also means the functions are read at delivery, so a handler assigned to the object after registration works, and deleting the property switches that handler off.

The loop still iterates over a copy of the listener values, which protects it when a listener adds or removes listeners. The copied QJSValue refers to the same script object, though, so a handler replaced by an earlier listener takes effect within the same delivery. I note this in a comment beside the loop, because the word copy could suggest otherwise. Errors need no new handling: the result of either call goes through the existing isError() test to ReportScriptError(), and dispatched() is still emitted after the loop.

Tests should register an object and check that its named function gets the message, that this is the object, and that dispatch gets the type and the message for another action. They should also send "toString" and "dispatch" and expect both to arrive at dispatch with two arguments, and check that one removeListener() call silences the whole object. A function listener beside the object should confirm that its arguments and its place in the order hold. The middleware filter tests that probably exist should pass untouched, since the shared helper repeats the calls that runPass() makes now. The declaration's comment on addListener() speaks of script functions called with (type, message); that remains true for functions, so I document the object form beside the implementation.

@@ -5,6 +5,10 @@
  * returns through passOn() to run the following one. A middleware that calls next() later
  * re-enters passOn() with nothing in progress, so passOn() drains what queued meanwhile. The
  * dispatcher is a child of its engine, and instance() finds it again there.
+ *
+ * A script listener is a function called with (type, message), or a plain object. An object's own
+ * function named after the action's type gets the message; without one, the object's dispatch, if
+ * it has any, gets (type, message). Middlewares with filter functions follow the same pattern.
  */
 #include "AppDispatcher.h"
 
@@ -15,6 +19,9 @@
 #include <QJSEngine>
 
 namespace {
+
+// The function of a middleware or a listener object that takes actions of any type.
+const QLatin1String DispatchFunctionName("dispatch");
 
 // Prints a script error to Qt's message log with the place where it happened.
 void ReportScriptError(const QJSValue& error)
@@ -29,6 +36,43 @@
                                 .arg(fileName)
                                 .arg(error.property(QStringLiteral("lineNumber")).toInt())
                                 .arg(error.toString());
+}
+
+// Returns the function a listener object holds for this action type, or undefined.
+QJSValue OwnHandler(const QJSValue& object, const QString& type)
+{
+    // dispatch always takes (type, message), so an action of that very name is left to the
+    // fallback instead of reaching it with the message alone.
+    if (type == DispatchFunctionName)
+        return QJSValue(QJSValue::UndefinedValue);
+    // Inherited functions do not count: an action named "toString" must not run the built-in one.
+    if (!object.hasOwnProperty(type))
+        return QJSValue(QJSValue::UndefinedValue);
+    return object.property(type);
+}
+
+// Calls the handler with the message if it is a function, and otherwise the object's dispatch with
+// the type and the message. The object is "this" in both calls. Without a dispatch the result is
+// undefined.
+QJSValue CallNamedOrDispatch(const QJSValue& object, QJSValue handler, const QString& type,
+                             const QJSValue& message)
+{
+    if (handler.isCallable())
+        return handler.callWithInstance(object, {message});
+    return object.property(DispatchFunctionName).callWithInstance(object, {QJSValue(type), message});
+}
+
+// Hands a delivered action to one listener, which is a function or a plain script object.
+QJSValue CallListener(QJSValue listener, const QString& type, const QJSValue& message)
+{
+    // Functions are objects too, so they are recognized first.
+    if (listener.isCallable())
+        return listener.call({QJSValue(type), message});
+    // The slots of a QObject look like script functions; an action must not be able to run
+    // deleteLater() by its name.
+    if (!listener.isObject() || listener.isQObject())
+        return QJSValue(QJSValue::UndefinedValue);
+    return CallNamedOrDispatch(listener, OwnHandler(listener, type), type, message);
 }
 
 } // namespace
@@ -68,12 +112,15 @@
 int AppDispatcher::addListener(const QJSValue& callback)
 {
     const int id = m_nextListenerId++;
+    // An object is kept whole under one id. Its functions are looked up at each delivery, so
+    // handlers assigned to it later are found as well.
     m_listeners.insert(id, callback);
     return id;
 }
 
 void AppDispatcher::removeListener(int id)
 {
+    // For an object this ends all of its handlers at once.
     m_listeners.remove(id);
 }
 
@@ -123,13 +170,9 @@
     if (!pEngine)
         pEngine = m_pEngine;
     QJSValue self = pEngine->toScriptValue(static_cast<QObject*>(pMiddleware));
-    QJSValue result;
-    QJSValue filter =
+    const QJSValue filter =
         pMiddleware->filterFunctionEnabled() ? self.property(type) : QJSValue(QJSValue::UndefinedValue);
-    if (filter.isCallable())
-        result = filter.callWithInstance(self, {message});
-    else
-        result = self.property(QStringLiteral("dispatch")).callWithInstance(self, {QJSValue(type), message});
+    const QJSValue result = CallNamedOrDispatch(self, filter, type, message);
     if (result.isError())
         ReportScriptError(result);
 }
@@ -138,8 +181,10 @@
 {
     // Iterating a copy keeps listeners that add or remove listeners from disturbing this loop.
     const QList<QJSValue> listeners = m_listeners.values();
-    for (QJSValue listener : listeners) {
-        const QJSValue result = listener.call({QJSValue(type), message});
+    // The copied values still refer to the same script objects, so a handler that an earlier
+    // listener replaces on an object is already the new one here.
+    for (const QJSValue& listener : listeners) {
+        const QJSValue result = CallListener(listener, type, message);
         if (result.isError())
             ReportScriptError(result);
     }
